RaisedCapabilities does not work when one lives inside another on the same thread. The inner one takes away what the outer one raised. When the inner one goes, the effective set is left empty, although the outer one still lives and its ok() still says true. Code that holds a raise therefore cannot safely call a function that makes its own. Nested raises should add up: each keeps its capabilities effective until it goes, and the last to go leaves the set empty. A single raise must behave as before, and KeepOnlyPermitted must still end whatever was raised earlier.

The constructor of RaisedCapabilities reads the sets, checks that every wanted capability is permitted, and then assigns sets.effective = wanted. The destructor reads the sets again and assigns sets.effective = 0. Both assignments are absolute. Neither considers that another RaisedCapabilities on the same thread may already be alive and depend on bits in that same effective set.

Two capabilities show the effect. CAP_NET_ADMIN is number 12, so its bit is 0x1000, and CAP_NET_RAW is number 13, so its bit is 0x2000. Suppose the permitted set is 0x3000. An outer raise of CAP_NET_ADMIN makes the effective set 0x1000. An inner raise of CAP_NET_RAW then makes it 0x2000, so the outer capability is already gone while the inner object lives. When the inner object goes, the effective set becomes 0, and the rest of the outer scope runs without CAP_NET_ADMIN. Nothing tells the outer code, because its raised_ was set once and remains true.

What I want for the same sequence is 0x1000, then 0x3000 inside the inner scope, then 0x1000 again, and 0 after the outer object goes. For a single raise of CAP_NET_RAW, the values should be 0x2000 while it lives and 0 afterwards, exactly as the present lines give.

The simplest idea is to save the old effective set in the constructor and put it back in the destructor. I reject it for two reasons. The class has only the raised_ member and the header does not change here, so there is no place in the object for the saved value. It would also change the single case: a process that starts with a full effective set would get that full set back after its first raise, whereas the present code leaves it empty. The effective set should be computed from the raises that are alive, not from whatever it held before.

So I keep a small record next to the other helpers in the anonymous namespace: for each living raise, its owner and the bits it asked for. The constructor adds an entry and sets the effective set to the union of all entries. The destructor removes its own entry and sets the effective set to the union of what remains. With one raise, the union is exactly wanted, and after its removal it is 0, so the old behaviour follows without a special case. Bits that no living raise asked for are still dropped, as they are today.

The record has to be thread_local, because on Linux each thread has its own capability sets. A shared record would let a raise on one thread widen the effective set of another. I identify entries by the object's address and do not simply pop the newest one, since objects on the heap need not be destroyed in reverse order. An object destroyed on a different thread than the one that built it would not find its entry there, but such use makes no sense for per-thread sets, and I do not try to support it.

The order inside the constructor matters, because appending to a std::vector can throw std::bad_alloc. If that happened after capset, the bits would be raised and no destructor would run to lower them. I therefore record the raise first and call Set afterwards, and I remove the entry again if Set fails. The possible exception is new for callers of the constructor, but it leaves the capability sets untouched. In the destructor, the entry has to go before the call to Get, so that a failing capget does not leave a record of an object that no longer exists.

KeepOnlyPermitted needs a matching step. It empties the effective set, so any raise made earlier has ended in practice. If the record survived, the next raise would bring the old bits back. For example, with an outer raise of CAP_NET_ADMIN alive, after KeepOnlyPermitted(0x3000) a raise of CAP_NET_RAW would give 0x3000, while the present lines give 0x2000. Clearing the record once capset succeeds keeps the result at 0x2000. If ClearAmbient or Set fails, the function returns false as before and the record stays, because the effective set has not been emptied.

The permitted set can also shrink by other means, such as a change of user ID. The kernel refuses a capset whose effective set is not within the permitted set, so one stale bit from an outer raise would make an otherwise valid inner raise fail. I mask the union with sets.permitted, which leaves the wanted bits alone because the constructor has already checked them.

An inner raise that asks for something not permitted returns before anything is recorded, so the outer capabilities stay effective and ok() on the inner object is false. An empty list inside an outer raise succeeds and now changes nothing, where today it would empty the set. The class comment in the header says the effective set is left empty when the object goes. That stays true for the last living raise, but the wording should mention nesting when the header is next touched.

A test needs a process that has at least two permitted capabilities, so it probably has to skip itself without privileges. It should read the effective set with capget at every step of the nested sequence and expect 0x1000, 0x3000, 0x1000 and 0. It should also destroy two raises in the order they were made, let an inner raise fail, and call KeepOnlyPermitted in the middle of a raise. A single raise with its before and after values should be pinned down as well.

@@ -2,14 +2,18 @@
  * Reads and writes the calling thread's capability sets with the raw capget and capset calls in
  * version 3, which carry each set as two 32-bit halves. Get and Set convert between those halves
  * and the 64-bit Sets, and each public function does a read-modify-write through them, keeping any
- * set it does not change. The ambient set is cleared separately with prctl.
+ * set it does not change. The ambient set is cleared separately with prctl. The living
+ * RaisedCapabilities of each thread are recorded, so that nested ones add up and the last one to
+ * go leaves the effective set empty.
  */
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "sys/capabilities.h"
 
@@ -51,6 +55,31 @@
   return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 || errno == EINVAL;
 }
 
+// What one living RaisedCapabilities asked for.
+struct Raise {
+  const RaisedCapabilities* owner;
+  uint64_t capabilities;
+};
+
+// The living raises of the calling thread. Kept per thread, as the capability sets are.
+thread_local std::vector<Raise> living_raises;
+
+// The effective set that the living raises need together. Bits that have left the permitted set
+// since they were raised are left out, as capset would refuse the whole call because of them.
+uint64_t LivingCapabilities(uint64_t permitted) {
+  uint64_t capabilities = 0;
+  for (const Raise& living : living_raises) capabilities |= living.capabilities;
+  return capabilities & permitted;
+}
+
+// Raises need not end in the reverse order of their start, so the owner is searched for.
+void ForgetRaise(const RaisedCapabilities* owner) {
+  living_raises.erase(
+      std::remove_if(living_raises.begin(), living_raises.end(),
+                     [owner](const Raise& living) { return living.owner == owner; }),
+      living_raises.end());
+}
+
 }  // namespace
 
 RaisedCapabilities::RaisedCapabilities(std::initializer_list<int> capabilities) {
@@ -60,16 +89,24 @@
   for (const int capability : capabilities) wanted |= CapabilityBit(capability);
   // Nothing is raised unless every wanted capability is permitted.
   if ((sets.permitted & wanted) != wanted) return;
-  // The effective set becomes exactly the wanted bits, dropping any others it held.
-  sets.effective = wanted;
+  // Recorded before capset: if this throws, nothing has been raised yet.
+  living_raises.push_back({this, wanted});
+  // The effective set becomes exactly the bits of the living raises, this one included, dropping
+  // any others it held.
+  sets.effective = LivingCapabilities(sets.permitted);
   raised_ = Set(sets);
+  if (!raised_) ForgetRaise(this);
 }
 
 RaisedCapabilities::~RaisedCapabilities() {
+  // Only undoes a raise that succeeded.
+  if (!raised_) return;
+  // Forgotten even when capget fails below, as the object is gone either way.
+  ForgetRaise(this);
   Sets sets;
-  // Only undoes a raise that succeeded.
-  if (!raised_ || !Get(sets)) return;
-  sets.effective = 0;
+  if (!Get(sets)) return;
+  // Empty unless other raises of this thread are still alive.
+  sets.effective = LivingCapabilities(sets.permitted);
   Set(sets);
 }
 
@@ -80,7 +117,11 @@
   sets.effective = 0;
   sets.inheritable = 0;
   // The ambient set is cleared before capset, so a failing capset leaves it cleared anyway.
-  return ClearAmbient() && Set(sets);
+  if (!ClearAmbient() || !Set(sets)) return false;
+  // The effective set is empty now, so earlier raises have ended and a later one must not bring
+  // their capabilities back.
+  living_raises.clear();
+  return true;
 }
 
 bool DropAllCapabilities() {
